The ProblemData tests repeat themselves. The count clamps are checked by one near-identical line per value, each section length change is followed by its own UpdatePointPositions call, and every ShortText case assigns first and then views. In the reset test, a wrong spring reports its index, but a wrong length, load or point value does not say which row failed. Take the repetition out, so that a new case is cheap to add and a failing section, point or count can be identified from the output. Keep the test names and every value checked today.

These tests check plain functions, so most of them are a short action followed by a comparison. The trouble is that the same actions are spelled out again for each case. The count clamps take seven EXPECT_EQ lines that differ in a function name and two numbers. The position test writes a length and then calls UpdatePointPositions, twice. The ShortText test calls Set and then inspects View, three times. None of this is wrong, but the numbers that matter are buried in the repeated part.

The loops in the reset test have a related weakness. Each expectation indexes data.sections[i] or data.points[i] again, and only the spring check streams i into its message. If the length of section 12 came back as 9.0, the output would show 9.0 against 10.0 and the text data.sections[i].length, with no hint that i was 12. The points loop has the same gap for force and moment. For x the index can be worked out from the expected value 10.0 * i, but the reader should not have to do that.

For the loops I bind the row to a const reference and put a SCOPED_TRACE at the top of each body. The trace applies to every expectation in that iteration, so the spring check no longer needs its own streamed index, and the same wrong length is now reported under "section 12". I prefer this to appending << i to the other five expectations, because that would repeat the very thing I want to remove, and the next expectation added could forget it. The expected values stay literal: 10.0 for length and load, alternating 100.0 and 0.0 for the spring, and 10.0 * i for x.

For the clamps I use a small struct with the given and the held count, and a function that takes the clamp and a list of such pairs. ClampSectionCount and ClampElementCount have the same signature, std::int32_t to std::int32_t, so a plain function pointer is enough and no template is needed. The pair {25, 20} says what EXPECT_EQ(ClampSectionCount(25), 20) says now: the clamp receives 25 and must return 20. The pair {-7, 10} does the same for an element count below its range. All seven pairs carry over unchanged.

Moving an expectation into a shared function has a cost: the reported line is the one inside the function, and the expression reads clamp(c.given) instead of naming the clamp. I therefore stream the given count into the message. The given counts are 0, 25 and 7 for sections and -7, 5, 2000 and 250 for elements, all different, so the number alone leads to the right entry. If a later case used the same count for both clamps, a trace at the call would be worth adding.

I leave the AtLeast checks as they are. They take two doubles, two of them name kMinStiffness and one names kMinWidth, and the last one tests the sign bit instead of equality. Fitting them into the same table would need a second struct and still leave the sign check outside, which makes the test harder to read for very little gain.

In the position test, setting a length and deriving the positions always belong together, so one function does both. The values show that nothing shifts. With section 0 at 5.0 and the other nineteen at 10.0, point 20 lies at 5 + 19 × 10 = 195 under the present lines and under the new ones. Setting section 19 to 0.001 on the same ProblemData then gives 185.001, still compared with EXPECT_DOUBLE_EQ because of rounding. The second call must work on the data left by the first, so the function takes the ProblemData by reference and does not build its own.

The ShortText test needs the same care. It uses one object throughout, so the three-byte text replaces one of 59 bytes, and the empty text replaces the three-byte one. That sequence also shows that a shorter text does not keep the old size. A function that created a fresh ShortText for each case would look neater, but it would quietly lose this. Mine takes the existing object by reference, assigns, and returns its view.

Returning a std::string_view raises the question of lifetime, because the argument is often a temporary such as std::string(80, 'x'). The view returned is the one from the ShortText, whose header declares its bytes as an array inside the object, so it does not refer to the temporary. For 80 x characters the comparison is still against 59 of them, and std::string("a\0b", 3) still has to give size 3, since the explicit length carries the embedded NUL through the std::string_view parameter.

The new signatures use std::int32_t, std::initializer_list and std::string_view, and the tests already build std::string values, so I include the standard headers for these directly instead of relying on what other headers bring in. The functions go into the unnamed namespace, which keeps them local to these tests. I stay with TEST and free functions: a fixture would oblige every test of the ProblemDataTest suite to use TEST_F, while two of the four have no need of a ProblemData. The checks themselves are what has to hold here, so each expected value must still appear after the rewrite, and only the failure output differs.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/problem_data.h"
 
 namespace pelvar {
 namespace {
+
+// A count as it is given and as its clamp must hold it.
+struct CountCase {
+  std::int32_t given;
+  std::int32_t held;
+};
+
+// Checks a clamp on each case; a failure names the count that was given.
+void ExpectHeld(std::int32_t (*clamp)(std::int32_t), std::initializer_list<CountCase> cases) {
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(clamp(c.given), c.held) << "given " << c.given;
+  }
+}
+
+// Gives one section a new length and moves the points to match.
+void SetLengthAndMovePoints(ProblemData& data, int section, double length) {
+  data.sections[section].length = length;
+  UpdatePointPositions(data);
+}
+
+// Assigns value to text and returns what text then holds. The caller keeps the object, so a
+// series of calls also shows that a shorter text replaces a longer one.
+std::string_view SetAndView(ShortText& text, std::string_view value) {
+  text.Set(value);
+  return text.View();
+}
 
 TEST(ProblemDataTest, ResetGivesTheDemonstrationProblem) {
   ProblemData data;
@@ -37,15 +67,19 @@
   EXPECT_EQ(data.fileName.View(), "Demo.plv");
   EXPECT_EQ(data.problemName.View(), "Demonstration Problem");
   for (int i = 0; i < kMaxSections; ++i) {
-    EXPECT_EQ(data.sections[i].length, 10.0);
-    EXPECT_EQ(data.sections[i].load, 10.0);
+    SCOPED_TRACE(::testing::Message() << "section " << i);
+    const SectionRow& section = data.sections[i];
+    EXPECT_EQ(section.length, 10.0);
+    EXPECT_EQ(section.load, 10.0);
     // Springs alternate: even sections get 100 and odd ones 0, so section 3's 42 goes back to 0.
-    EXPECT_EQ(data.sections[i].spring, i % 2 == 0 ? 100.0 : 0.0) << i;
+    EXPECT_EQ(section.spring, i % 2 == 0 ? 100.0 : 0.0);
   }
   for (int i = 0; i < kMaxPoints; ++i) {
-    EXPECT_EQ(data.points[i].x, 10.0 * i);
-    EXPECT_EQ(data.points[i].force, 0.0);
-    EXPECT_EQ(data.points[i].moment, 0.0);
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const PointLoadRow& point = data.points[i];
+    EXPECT_EQ(point.x, 10.0 * i);
+    EXPECT_EQ(point.force, 0.0);
+    EXPECT_EQ(point.moment, 0.0);
   }
   EXPECT_FALSE(data.resultsAvailable);
   EXPECT_EQ(data.nodes[7].w, 0.5);  // the result table is not the input's
@@ -53,27 +87,20 @@
 
 TEST(ProblemDataTest, PointPositionsFollowAllTwentyLengths) {
   ProblemData data;
-  data.sections[0].length = 5.0;
   // Points lie at running sums of the lengths: point 1 at 5, point 3 at 5 + 10 + 10 = 25, point 20
   // at 5 + 19 × 10 = 195.
-  UpdatePointPositions(data);
+  SetLengthAndMovePoints(data, 0, 5.0);
   EXPECT_EQ(data.points[1].x, 5.0);
   EXPECT_EQ(data.points[3].x, 25.0);
   EXPECT_EQ(data.points[20].x, 195.0);  // hidden points move too
-  data.sections[19].length = 0.001;
-  UpdatePointPositions(data);
+  SetLengthAndMovePoints(data, 19, 0.001);
   // 195 − 10 + 0.001 = 185.001, compared with DOUBLE_EQ because the summed doubles round.
   EXPECT_DOUBLE_EQ(data.points[20].x, 185.001);
 }
 
 TEST(ProblemDataTest, LimitsHoldCountsInRangeAndRaiseRealsToTheirLeast) {
-  EXPECT_EQ(ClampSectionCount(0), 1);
-  EXPECT_EQ(ClampSectionCount(25), 20);
-  EXPECT_EQ(ClampSectionCount(7), 7);
-  EXPECT_EQ(ClampElementCount(-7), 10);
-  EXPECT_EQ(ClampElementCount(5), 10);
-  EXPECT_EQ(ClampElementCount(2000), 1000);
-  EXPECT_EQ(ClampElementCount(250), 250);
+  ExpectHeld(ClampSectionCount, {{0, 1}, {25, 20}, {7, 7}});
+  ExpectHeld(ClampElementCount, {{-7, 10}, {5, 10}, {2000, 1000}, {250, 250}});
   EXPECT_EQ(AtLeast(0.0005, kMinWidth), 0.001);
   EXPECT_EQ(AtLeast(-5.0, kMinStiffness), 0.1);
   EXPECT_EQ(AtLeast(1e7, kMinStiffness), 1e7);
@@ -82,14 +109,11 @@
 
 TEST(ProblemDataTest, TextsKeepAtMostFiftyNineBytes) {
   ShortText text;
-  text.Set(std::string(80, 'x'));
-  EXPECT_EQ(text.View(), std::string(59, 'x'));
+  EXPECT_EQ(SetAndView(text, std::string(80, 'x')), std::string(59, 'x'));
   // The embedded NUL is kept, so Set takes the string's full length rather than stopping at the
   // first zero byte.
-  text.Set(std::string("a\0b", 3));
-  EXPECT_EQ(text.View().size(), 3u);
-  text.Set("");
-  EXPECT_TRUE(text.View().empty());
+  EXPECT_EQ(SetAndView(text, std::string("a\0b", 3)).size(), 3u);
+  EXPECT_TRUE(SetAndView(text, "").empty());
   EXPECT_EQ(ShortText("Pile.plv"), ShortText(std::string("Pile.plv")));
 }
 
